The table test for keyFromX says that Num Lock sits on whichever modifier the server's mapping gives it, yet it checks every key press with the same Num Lock mask. A keyFromX that ignored the mask and always looked at that one bit would pass. Let a case say which modifier is Num Lock, and cover the keypad with Num Lock on another modifier and on none. Also check that digits and letters outside the keypad come out unchanged while Num Lock is on. Otherwise, a keypad scanner's or typist's digits could be lost unnoticed on some servers.

The loop calls keyFromX with c.keysyms, c.state and the constant kNumLock, so the third argument is 0x10 for every row. Case has no member for the mask, so a row cannot ask for another one. The comment above the constants says that the mask is passed as an argument because the server's mapping decides where Num Lock sits. The test therefore states the reason for the parameter but never varies it.

The consequence is a check that cannot fail for one kind of mistake. Suppose keyFromX ignored numLock and tested the state against a fixed 0x10. The row for a keypad digit with Num Lock would still get Key_7, and the rows that expect no event would still get none. The header describes numLock as the modifier that Num Lock sets, which turns the keypad to digits, so this is documented behaviour that the table leaves unprotected.

I give Case a numLock member, placed last and defaulting to kNumLock. Existing rows then keep their text and their meaning, because a row that omits the member still passes 0x10. Putting the mask before made would force a change to every row for no gain. A second test with its own calls would repeat the comparisons of key, modifiers and text that the loop already makes. Looping over several masks and moving the Num Lock bit in each state would also work, but then a row would no longer show the state it really sends.

For the other position I choose Mod3, bit 0x20. The header says that keys held with Control, Alt, Super or AltGr give no event, and Super and AltGr usually sit on Mod4 and Mod5. Using either of those as Num Lock would mix two rules in one row, and the right answer would be open to argument. Mod3 has no such role in the header's description, so a row that uses it tests only the mask.

Take keypadSeven, whose columns are 0xff95 and 0xffb7, with state 0x20. Under the present loop the mask is 0x10, so the 0x20 bit does not count as Num Lock and the key stays KP_Home, for which no event is made. With the row's own mask of 0x20, the same press has Num Lock on, and the expected result is Key_7 with KeypadModifier and the text "7". A keyFromX fixed on 0x10 would return nothing there, and the ASSERT_EQ on has_value would fail.

The reverse matters as well. With state 0x10 and mask 0x20, Num Lock is off although Mod2 is held, so the keypad key must give nothing, and a function fixed on 0x10 would wrongly make a 7. Shift together with Num Lock on Mod3 must also give nothing, just as the existing row expects for Mod2. A mask of 0, which is the header's default, means that no modifier is Num Lock. I pin that with state 0x10 and with state 0, and both expect no event.

Num Lock is often left on, so keys outside the keypad need rows too. The header gives the choice of column to Shift and Lock, while the Num Lock modifier concerns the keypad. A digit with Num Lock therefore stays "7" with no modifiers, a shifted digit stays "&" with ShiftModifier, and a letter with Num Lock and Lock gives "A". For the letter, state 0x10 gives Key_A with the text "a", and state 0x20 with mask 0x20 gives the same. These rows would catch Num Lock being treated like Alt, or its bit choosing the second column of an ordinary key.

The comparisons in the loop can stay as they are, since the only thing that differs is where the mask comes from. The ASSERT_EQ still ends the test at the first disagreement about whether an event exists, so a fixed-bit mistake shows up at the first Mod3 keypad row, and SCOPED_TRACE names that row. The comments should explain the new member and state the Num Lock rule next to the one for Lock. keyFromX itself needs no change, because its signature already takes the mask and its header already describes the results that the new rows expect.

@@ -16,16 +16,20 @@
 
 // The low bits of an X key event's state. Shift, Lock and Control have fixed bits, while Num Lock
 // sits on whichever modifier the server's mapping gives it, so its mask is passed to keyFromX as
-// an argument.
+// an argument. kNumLock is its usual place, Mod2; kMod3 serves as the place on a server that has
+// it elsewhere.
 constexpr uint16_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kAlt = 0x08, kNumLock = 0x10;
+constexpr uint16_t kMod3 = 0x20;
 
 // One key press: keysyms holds the key's columns, unshifted first, and an empty made means that no
-// event may come of it.
+// event may come of it. numLock is the mask given to keyFromX, 0 where no modifier is Num Lock; a
+// case that leaves it out has Num Lock in its usual place.
 struct Case {
     std::string what;
     std::vector<uint32_t> keysyms;
     uint16_t state;
     std::optional<KeyFromX> made;
+    uint16_t numLock = kNumLock;
 };
 
 TEST(KeysFromX, TheMappingsColumnByShiftLockAndNumLock) {
@@ -34,7 +38,9 @@
     const std::vector<uint32_t> keypadSeven{0xff95, 0xffb7};  // KP_Home, KP_7
     // Lock swaps the column for letters only, and Shift on top swaps it back: "a" with both gives
     // the text "a", yet the modifiers still report Shift. Lock itself is never reported as a
-    // modifier.
+    // modifier. Num Lock swaps the column for the keypad only, and only the modifier named by the
+    // case's mask counts as Num Lock: Mod2 does nothing for the keypad where the mask is another.
+    // It is not reported as a modifier either.
     const std::vector<Case> cases = {
         {"a digit", seven, 0, KeyFromX{Qt::Key_7, 0, QStringLiteral("7")}},
         {"a digit with Lock stays a digit", seven, kLock, KeyFromX{Qt::Key_7, 0, QStringLiteral("7")}},
@@ -52,6 +58,20 @@
          KeyFromX{Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")}},
         {"a keypad key without Num Lock", keypadSeven, 0, std::nullopt},
         {"a keypad key with Num Lock and Shift", keypadSeven, kNumLock | kShift, std::nullopt},
+        {"a digit with Num Lock", seven, kNumLock, KeyFromX{Qt::Key_7, 0, QStringLiteral("7")}},
+        {"a shifted digit with Num Lock", seven, kNumLock | kShift,
+         KeyFromX{Qt::Key_Ampersand, Qt::ShiftModifier, QStringLiteral("&")}},
+        {"a letter with Num Lock", a, kNumLock, KeyFromX{Qt::Key_A, 0, QStringLiteral("a")}},
+        {"a letter with Num Lock and Lock", a, kNumLock | kLock, KeyFromX{Qt::Key_A, 0, QStringLiteral("A")}},
+        {"a keypad digit with Num Lock on Mod3", keypadSeven, kMod3,
+         KeyFromX{Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")}, kMod3},
+        {"a keypad key with Num Lock on Mod3 and Shift", keypadSeven, kMod3 | kShift, std::nullopt, kMod3},
+        {"a keypad key with Mod2 where Num Lock is on Mod3", keypadSeven, kNumLock, std::nullopt, kMod3},
+        {"a shifted digit with Num Lock on Mod3", seven, kMod3 | kShift,
+         KeyFromX{Qt::Key_Ampersand, Qt::ShiftModifier, QStringLiteral("&")}, kMod3},
+        {"a letter with Num Lock on Mod3", a, kMod3, KeyFromX{Qt::Key_A, 0, QStringLiteral("a")}, kMod3},
+        {"a keypad key with Mod2 where no modifier is Num Lock", keypadSeven, kNumLock, std::nullopt, 0},
+        {"a keypad key where no modifier is Num Lock", keypadSeven, 0, std::nullopt, 0},
         {"a key with Control", seven, kControl, std::nullopt},
         {"a key with Alt", a, kAlt, std::nullopt},
         {"a function key", {0xffc9}, 0, std::nullopt},
@@ -59,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<KeyFromX> made = keyFromX(c.keysyms, c.state, kNumLock);
+        const std::optional<KeyFromX> made = keyFromX(c.keysyms, c.state, c.numLock);
         // Stops the test on a mismatch, since the lines below dereference both optionals; two
         // empty ones agree and are skipped.
         ASSERT_EQ(made.has_value(), c.made.has_value());
